The Confetti tests always give the component a single particle system and leave its delay at the default of one second. A Confetti that started only the first of its effects, or that ignored the configured delay, would still pass. Both are fields that a designer fills in, so such a fault would show up only in a scene. The tests should use several effects and require all of them to start, and they should cover a delay set shorter and one set longer than the default before the object becomes active. What is checked today must stay checked.

Confetti has two fields that decide what a celebration looks like: `effects`, a list of particle systems, and `delay`, the time between the call to `PlayEffects` and the start of the particles. The fixture's `Make` creates one object named "Burst", assigns `c.effects = {particles}`, activates the object and steps a frame. It never touches `delay`, so these tests run with the header's default of `1.0f`. The list is therefore only ever tried with one element, and the delay only with one value.

The weakness is easiest to see with two faulty versions of the component. The first calls `Play` on `effects[0]` and forgets the rest. With a single entry, `particles->isPlaying()` is still true after nine frames, so the present checks pass. The second waits a fixed second instead of reading `delay`. Seven frames of 0.125 s make 0.875 s and nine make 1.125 s, which is what the paused test expects, so this one passes too.

For the first gap I let the fixture create three bursts and have the playing checks look at all of them. I could add one separate test with several effects and leave the others on a single burst. That would keep two notions of "the particles" in the fixture, and the paused case and the case without a camera would go on proving the weaker statement. With three bursts everywhere, the existing tests become stricter without any new scenario.

The checks need a form that covers a list. A helper that returns true when every burst plays is fine for the positive checks, but its negation is too weak for the negative ones: "not all are playing" still holds when two of three have started early. A count avoids this. `PlayingCount()` must equal 0 before the delay is over and `kBursts` after it. A failure also prints how many bursts were playing, which is more useful than a bare false.

In the paused test, for example, the check after `world.Step(7)` is false for one system today and becomes a count of 0 out of three. After two more frames it is true for one system today and becomes a count of 3. A component that starts only its first effect gives 1 at that point and fails, whereas today it passes.

The delay needs a different change. `Make` activates the object and steps a frame before it returns, so a test can only set `delay` afterwards. That would probably work, since `PlayEffects` most likely reads the field when it is called. But a designer's value is in place before the object wakes, and a test should not depend on when the component reads its fields. I therefore split the fixture: `Build` returns the finished but inactive object, and `Activate` switches it on and runs the first frame. `Make` calls both in that order, so the tests that need no special field keep calling it as before.

I considered giving `Make` a delay parameter instead. It would need either a default that repeats the header's one second, which would stop the existing tests from checking the component's own default, or an optional value that is assigned only when present. Setting the field on the built component reads like scene data and works for other fields as well, so I prefer the split.

The creation order hardly matters while the parent object is inactive, but one detail of the burst setup does. `playOnAwake` is true by default in ParticleSystem, so each burst is switched off while its component is added and the flag is cleared, then switched on again. The loop keeps that sequence for each of the three. Without it, a burst could start on activation and the negative checks would fail for the wrong reason.

Two values of `delay` are worth pinning down, one on each side of the default. With 0.5 s, three frames make 0.375 s and the count must be 0, and two more frames reach 0.625 s and the count must be 3. A component that waits a fixed second still gives 0 there and fails. With 2 s, fifteen frames make 1.875 s, well past the default, and the count must still be 0. Two more frames reach 2.125 s and all three must be playing. Here a fixed second gives 3 too early.

I leave out the frame on which the elapsed time equals the delay exactly, which is the fourth frame for 0.5 s and the sixteenth for 2 s. Whether the particles start in that frame or the next depends on how the world resumes a timed wait, and that is not Confetti's contract. The present test leaves the same margin by checking at seven and nine frames and skipping the eighth. The step of 0.125 s is exact in binary floating point, so the sums carry no rounding error that could move a start by a frame.

In both new tests I also check that the camera is active straight after `PlayEffects`. The delay applies to the particles and not to showing the overlay, and the paused test already expects this for the default. Repeating it with other delays catches a component that holds the camera back along with the bursts. The particle systems keep their default `looping = true`, so a burst that has started should still report `isPlaying` when it is counted a frame or so later.

No program code has to change, because the header already describes both fields as the tests use them. I still have to check that the implementation passes `delay` on to its timed wait and walks the whole `effects` list, though the header's wording about "particle bursts started a moment later" makes both very likely. The file also needs `<algorithm>` for the count and `<vector>` for the fixture's own list of bursts. I do not add a null entry in `effects` or a delay of zero, since nothing in the header says what should happen in those cases.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using Brackwell::Effects::Confetti;
 
 namespace {
@@ -27,30 +30,48 @@
         camObject.tag = "MainCamera";
         main = &camObject.AddComponent<engine::Camera>();
     }
-    Confetti& Make() {
+    // The confetti object with its camera and bursts assigned, still inactive: a test may set
+    // further fields on it, as scene data would, before it calls Activate.
+    Confetti& Build() {
         auto& go = world.Create("Confetti");
         // Stays inactive until the camera and effects are assigned, so activation and the frame
         // after it find both in place.
         go.SetActive(false);
         cam = &world.Create("ConfettiCam", &go.transform());
         cam->AddComponent<engine::Camera>().renderType = engine::CameraRenderType::Overlay;
-        auto& burst = world.Create("Burst", &go.transform());
-        burst.SetActive(false);
-        particles = &burst.AddComponent<engine::ParticleSystem>();
-        particles->playOnAwake = false;
-        burst.SetActive(true);
+        for (int i = 0; i < kBursts; ++i) {
+            auto& burst = world.Create("Burst", &go.transform());
+            burst.SetActive(false);
+            bursts.push_back(&burst.AddComponent<engine::ParticleSystem>());
+            bursts.back()->playOnAwake = false;
+            burst.SetActive(true);
+        }
         auto& c = go.AddComponent<Confetti>();
         c.confettiCam = cam;
-        c.effects = {particles};
-        go.SetActive(true);
+        c.effects.assign(bursts.begin(), bursts.end());
+        return c;
+    }
+    // Switches the built object on and runs its first frame.
+    void Activate(Confetti& c) {
+        c.gameObject().SetActive(true);
         world.Step();
+    }
+    Confetti& Make() {
+        Confetti& c = Build();
+        Activate(c);
         return c;
+    }
+    int PlayingCount() const {
+        return static_cast<int>(std::count_if(bursts.begin(), bursts.end(),
+                                              [](const engine::ParticleSystem* p) { return p->isPlaying(); }));
     }
 
     testing_support::TestWorld world;
     engine::Camera* main = nullptr;
     engine::GameObject* cam = nullptr;
-    engine::ParticleSystem* particles = nullptr;
+    // More than one, so that the checks tell a single started burst from all of them.
+    static constexpr int kBursts = 3;
+    std::vector<engine::ParticleSystem*> bursts;
 };
 
 TEST_F(ConfettiTest, StacksItsCameraOnTheMainOneAndHidesIt) {
@@ -58,7 +79,7 @@
     ASSERT_EQ(main->cameraStack.size(), 1u);
     EXPECT_EQ(main->cameraStack[0].get(), cam->GetComponent<engine::Camera>());
     EXPECT_FALSE(cam->activeSelf());
-    EXPECT_FALSE(particles->isPlaying());
+    EXPECT_EQ(PlayingCount(), 0);
 }
 
 TEST_F(ConfettiTest, AMainCameraWithAnOverlayAlreadyKeepsItsStackAndTheParticlesStillPlay) {
@@ -71,7 +92,7 @@
     c.PlayEffects();
     // 9 frames of 0.125 s are 1.125 s, past the delay.
     world.Step(9);
-    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_EQ(PlayingCount(), kBursts);
 }
 
 TEST_F(ConfettiTest, PlaysAfterItsDelayInRealTimeEvenWhenPaused) {
@@ -83,9 +104,9 @@
     EXPECT_TRUE(cam->activeSelf());
     // 7 frames make 0.875 s, still inside the delay; the next two reach 1.125 s.
     world.Step(7);
-    EXPECT_FALSE(particles->isPlaying());
+    EXPECT_EQ(PlayingCount(), 0);
     world.Step(2);
-    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_EQ(PlayingCount(), kBursts);
     engine::Time::SetTimeScale(1.0f);
     world.Step(10);
     EXPECT_TRUE(cam->activeSelf()) << "the camera stays shown";
@@ -101,7 +122,33 @@
     c.confettiCam.Reset();
     c.PlayEffects();
     world.Step(9);
-    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_EQ(PlayingCount(), kBursts);
+}
+
+TEST_F(ConfettiTest, AShorterDelayStartsTheBurstsSooner) {
+    Confetti& c = Build();
+    c.delay = 0.5f;
+    Activate(c);
+    c.PlayEffects();
+    EXPECT_TRUE(cam->activeSelf());
+    // 3 frames make 0.375 s; the next two reach 0.625 s, still short of the default delay.
+    world.Step(3);
+    EXPECT_EQ(PlayingCount(), 0);
+    world.Step(2);
+    EXPECT_EQ(PlayingCount(), kBursts);
+}
+
+TEST_F(ConfettiTest, ALongerDelayHoldsTheBurstsBack) {
+    Confetti& c = Build();
+    c.delay = 2.0f;
+    Activate(c);
+    c.PlayEffects();
+    EXPECT_TRUE(cam->activeSelf());
+    // 15 frames make 1.875 s, well past the default delay; the next two reach 2.125 s.
+    world.Step(15);
+    EXPECT_EQ(PlayingCount(), 0);
+    world.Step(2);
+    EXPECT_EQ(PlayingCount(), kBursts);
 }
 
 }  // namespace
